The report output tests leave much of a run unchecked. The printing test looks for its PDF only after three prints, so a print that writes nothing goes unnoticed. A message box nobody expects is caught only in the two printer failure tests, and a failed check can leave preview windows open for the next test. Check each print on its own, and cover export to PDF with and without asking for a file, unknown output kinds, rows added after printing, printing again after a failed print, and dropping datasets that were never assigned. Existing checks must stay at least as strict.

The fixture ReportOutput prepares a small report over two names, and its tests drive the module through Output and ShowOrPrint. The existing cases concentrate on page counts, which is right for the difference between printing and previewing. They say little about what each call actually delivers, and that is the gap I want to close.

The clearest weakness is in PrintingKeepsEarlierPagesAndShowOrPrintPrintsWithoutPreparing. It prints three times into the same printed.pdf and only at the end asks whether the file exists. Suppose the first Output(1) writes the file and the second writes nothing. PageCount is still 2, the setup lambda has still run, so printed still reaches 3, and the file from the first print satisfies the final check. The test passes although a print was lost.

I therefore want a helper that consumes the file: TakePdf reads the first five bytes, deletes the file and answers true only if it was there and began with "%PDF-". In the same scenario the first call answers true and removes printed.pdf, and the second finds nothing to remove and answers false, so the test fails right after the print that went wrong. This is stricter than the existence check it replaces, because an empty or foreign file no longer passes either.

A different file name for every print would also separate them, but then the test would no longer print repeatedly to one target, which is the ordinary case for a configured printer. Taking the file away keeps that situation and needs only one setup call.

The printer setup lambda is written out three times with PdfFormat, differing only in the file name, and only one copy counts its calls. I move it into PrintTo, which captures the name by value so that a temporary string is safe, and keep the counter in the fixture. The preview test can then state that its three Output(1) calls are the only prints, so a preview that started printing would be noticed. The setup without a printer stays written out, since it uses NativeFormat and is the exception.

Messages have a similar problem. The two failure tests each install a TMessageHandlerScope of their own, while the printing and preview tests install none. An unexpected message there would probably open a real box and wait for somebody to close it. With the scope as a fixture member, every ReportOutput test records messages, and the ones that expect silence can check for an empty list. The vector is declared before the scope that writes into it, and both come before the module, so they outlive it.

Previews are top-level windows, and today the preview test closes them inside the loop that counts them. If the ASSERT_EQ in the middle fails, nothing has been opened yet, but any later test that opens a preview and stops early would leave it visible to the count of the next one. I split counting from closing: Previews gathers the visible windows, ClosePreviews closes them, and TearDown calls the latter every time. The preview test still expects two windows, and now also checks that closing them leaves none.

With those helpers the missing output kinds become short. The module documents kind 2 as preparing and exporting to PDF, and kind 3 as the same without dialog and progress window. For kind 2 I set FileNameQuery to a function that counts its calls and answers chosen.pdf, then expect one question, one page and a PDF in that place. A second case answers false and expects that no file appears even though FileName was already filled in. For kind 3 the question must not be asked at all and FileName is used as it stands.

I always set FileNameQuery in those tests, even where it must not be called. If the report forms install a save dialog of their own as the default, which I have not checked, a wrong call would otherwise open it and block the run. With the counter in place a wrong call simply raises the count from 0 to 1 and fails. I leave aside how many pages a second export holds, because the documentation promises to keep earlier pages only for printing.

Any other kind is documented to do nothing. I try -1, 4 and 99 before anything is prepared, where PageCount must stay 0, and then 4 once more after a print, where it must stay 1. The second part matters because an unknown kind that cleared the pages would go unseen on an empty report. Together with the print count, the preview list and the message list this pins down what "nothing" means.

The word "afresh" also deserves a case where the data changes. The present tests prepare the same two names every time, so they show only that pages are replaced. I print once, giving one page, and then add 200 names. ShowOrPrint(true) must still have one page, since it prints what was prepared before. Output(0) must then give more than one, because 202 bands of height 6 cannot fit where the two did, assuming the usual page size. I expect only more than one and not an exact number, so that page margins do not become part of this test.

A failed print should not cost the user the prepared pages. The new case prints successfully, points the printer at the folder "missing", which does not exist, and calls ShowOrPrint(true). One message must arrive and PageCount must still be 1. After that a usable file name must let the same pages print, with no second message. I begin with a successful print on purpose, so that the case does not depend on whether the module prepares before or after it finds out that a printer cannot start. The message wording is already pinned by APrinterThatCannotStartSaysSo, so here the count is enough.

The last case concerns the dataset list. Two of the names in the definition, "Unused" and "Other", never receive a dataset, and the run protocol expects a caller to drop such entries before output. The test collects the names after DropUnassignedDataSets and expects exactly "Names" and "General", still bound to the objects that were assigned. It then prints, which shows that the remaining entries suffice for the report.

All of this stays within the tests, and the program itself is untouched. The existing expectations on page counts, message texts and the number of previews keep their values, and the new ones follow from the documented behaviour of the module. The main risk is a helper that hides a fault, so TakePdf and Previews only report what they find and leave every expectation to the test, where a failure points to the call concerned.

@@ -1,6 +1,6 @@
-// The preview window and the printer that the report forms install as the
-// report core's output: printing keeps earlier pages, a preview is prepared
-// afresh.
+// The outputs of a report run, with the preview window and the printer that the
+// report forms install as the report core's output: printing keeps earlier
+// pages, a preview is prepared afresh, an export to PDF does neither.
 #include "DMKVReport.h"
 
 #include "MessageSeam.h"
@@ -42,6 +42,11 @@
 class ReportOutput : public ::testing::Test {
 protected:
     TPayrollTestDatabase database;
+    // What the module says, in every test: no message box waits for an answer.
+    std::vector<std::string> messages;
+    rtl::TMessageHandlerScope seam{
+        [this](rtl::TMsgDlgType, const std::string& Text) { messages.push_back(Text); }};
+    int32_t printed = 0;  // prints started since PrintTo was first called
 
     void SetUp() override
     {
@@ -54,13 +59,50 @@
             "<text x=\"0\" y=\"0\" width=\"80\" height=\"5\">Naam [Names.NAME]</text></band></page></report>");
         names->FieldDefs()->Add("NAME", db::TFieldType::ftString, 40, false);
         names->Open();
-        for (const char* name : {"Ærø", "Jansen"}) {
-            names->Append();
-            names->FieldByName("NAME")->SetAsString(name);
-            names->Post();
-        }
+        for (const char* name : {"Ærø", "Jansen"})
+            AddName(name);
         report->SetDataSet("Names", names.Get());
         report->SetDataSet("General", module->kbmGeneralReport());
+    }
+
+    // A test that stops early leaves no preview to the next one.
+    void TearDown() override { ClosePreviews(); }
+
+    void AddName(const std::string& Name)
+    {
+        names->Append();
+        names->FieldByName("NAME")->SetAsString(Name);
+        names->Post();
+    }
+    // Makes the module print into the PDF file File and counts the prints.
+    void PrintTo(const std::string& File)
+    {
+        module->PrinterSetup = [this, File](QPrinter& Printer) {
+            Printer.setOutputFormat(QPrinter::PdfFormat);
+            Printer.setOutputFileName(QString::fromStdString(File));
+            ++printed;
+        };
+    }
+    // Whether File was written as a PDF. Takes the file away, so that the next
+    // answer is about the next output.
+    static bool TakePdf(const std::string& File)
+    {
+        std::string head(5, '\0');
+        std::ifstream(File, std::ios::binary).read(head.data(), 5);
+        return std::filesystem::remove(File) && head == "%PDF-";
+    }
+    static std::vector<TReportPreviewWindow*> Previews()
+    {
+        std::vector<TReportPreviewWindow*> previews;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<TReportPreviewWindow*>(widget); preview && preview->isVisible())
+                previews.push_back(preview);
+        return previews;
+    }
+    static void ClosePreviews()
+    {
+        for (TReportPreviewWindow* preview : Previews())
+            preview->close();  // deletes itself
     }
 
     rtl::Owned<TDMKVReport> module;
@@ -71,28 +113,42 @@
 TEST_F(ReportOutput, PrintingKeepsEarlierPagesAndShowOrPrintPrintsWithoutPreparing)
 {
     const std::string file = database.Folder() + "/printed.pdf";
-    int32_t printed = 0;
-    module->PrinterSetup = [&](QPrinter& Printer) {
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(QString::fromStdString(file));
-        ++printed;
-    };
-    module->Output(1);
-    EXPECT_EQ(report->PageCount(), 1);
+    PrintTo(file);
+    module->Output(1);
+    EXPECT_EQ(report->PageCount(), 1);
+    EXPECT_TRUE(TakePdf(file));
     module->Output(1);
     EXPECT_EQ(report->PageCount(), 2);  // prepared without clearing
+    EXPECT_TRUE(TakePdf(file));
     module->ShowOrPrint(true);
     EXPECT_EQ(report->PageCount(), 2);
+    EXPECT_TRUE(TakePdf(file));
     EXPECT_EQ(printed, 3);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Previews().empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// Printing the pages prepared before reads no rows again; a preview shows the
+// rows as they are now.
+TEST_F(ReportOutput, RowsAddedAfterPrintingShowInThePreviewOnly)
+{
+    PrintTo(database.Folder() + "/printed.pdf");
+    module->Output(1);
+    ASSERT_EQ(report->PageCount(), 1);
+    for (int32_t row = 0; row < 200; ++row)
+        AddName("Naam " + std::to_string(row));
+    module->ShowOrPrint(true);
+    EXPECT_EQ(report->PageCount(), 1);
+    module->Output(0);
+    EXPECT_GT(report->PageCount(), 1);
+    EXPECT_EQ(Previews().size(), 1u);
+    EXPECT_EQ(printed, 2);
 }
 
 // Printing without a printer prints nothing and says so in the forms'
 // language, through the message seam.
 TEST_F(ReportOutput, PrintingWithoutAPrinterSaysSo)
 {
-    std::vector<std::string> messages;
-    rtl::TMessageHandlerScope seam([&](rtl::TMsgDlgType, const std::string& Text) { messages.push_back(Text); });
     module->PrinterSetup = [](QPrinter& Printer) {
         Printer.setOutputFormat(QPrinter::NativeFormat);
         Printer.setPrinterName(QString());
@@ -108,13 +164,8 @@
 // printer, never in the report engine's English.
 TEST_F(ReportOutput, APrinterThatCannotStartSaysSo)
 {
-    std::vector<std::string> messages;
-    rtl::TMessageHandlerScope seam([&](rtl::TMsgDlgType, const std::string& Text) { messages.push_back(Text); });
     const std::string file = database.Folder() + "/missing/printed.pdf";
-    module->PrinterSetup = [&](QPrinter& Printer) {
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(QString::fromStdString(file));
-    };
+    PrintTo(file);
     module->Output(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "De printer \"" + file + "\" kan niet afdrukken: \"Namen\" is niet afgedrukt. Het "
@@ -122,12 +173,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A print that fails keeps the prepared pages: they print once the printer can.
+TEST_F(ReportOutput, AFailedPrintKeepsThePreparedPages)
+{
+    PrintTo(database.Folder() + "/printed.pdf");
+    module->Output(1);
+    ASSERT_EQ(report->PageCount(), 1);
+    PrintTo(database.Folder() + "/missing/printed.pdf");
+    module->ShowOrPrint(true);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(report->PageCount(), 1);
+    const std::string file = database.Folder() + "/later.pdf";
+    PrintTo(file);
+    module->ShowOrPrint(true);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(TakePdf(file));
+}
+
 TEST_F(ReportOutput, PreviewIsPreparedAfresh)
 {
-    module->PrinterSetup = [&](QPrinter& Printer) {
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(QString::fromStdString(database.Folder() + "/p.pdf"));
-    };
+    PrintTo(database.Folder() + "/p.pdf");
     module->Output(1);
     module->Output(1);
     ASSERT_EQ(report->PageCount(), 2);
@@ -136,13 +201,93 @@
     module->Output(1);
     module->ShowOrPrint(false);
     EXPECT_EQ(report->PageCount(), 1);
-    int32_t previews = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<TReportPreviewWindow*>(widget); preview && preview->isVisible()) {
-            ++previews;
-            preview->close();  // deletes itself
-        }
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(printed, 3);  // the previews print nothing
+    EXPECT_EQ(Previews().size(), 2u);
+    ClosePreviews();
+    EXPECT_TRUE(Previews().empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// Kind 2 asks for the file and writes the PDF there; it neither prints nor
+// previews.
+TEST_F(ReportOutput, ExportWritesTheFileAskedFor)
+{
+    PrintTo(database.Folder() + "/printed.pdf");
+    const std::string file = database.Folder() + "/chosen.pdf";
+    int32_t asked = 0;
+    module->frxPDFExport1()->FileNameQuery = [&](std::string& FileName) {
+        ++asked;
+        FileName = file;
+        return true;
+    };
+    module->Output(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report->PageCount(), 1);
+    EXPECT_TRUE(TakePdf(file));
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(Previews().empty());
+}
+
+TEST_F(ReportOutput, ACancelledExportWritesNothing)
+{
+    const std::string file = database.Folder() + "/cancelled.pdf";
+    module->frxPDFExport1()->FileName = file;
+    module->frxPDFExport1()->FileNameQuery = [](std::string&) { return false; };
+    module->Output(2);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Kind 3 asks nothing: the file name set before is the one written.
+TEST_F(ReportOutput, ExportWithoutDialogAsksNothing)
+{
+    PrintTo(database.Folder() + "/printed.pdf");
+    const std::string file = database.Folder() + "/direct.pdf";
+    int32_t asked = 0;
+    module->frxPDFExport1()->FileName = file;
+    module->frxPDFExport1()->FileNameQuery = [&](std::string&) {
+        ++asked;
+        return false;
+    };
+    module->Output(3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(report->PageCount(), 1);
+    EXPECT_TRUE(TakePdf(file));
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(Previews().empty());
+}
+
+TEST_F(ReportOutput, AnUnknownKindDoesNothing)
+{
+    PrintTo(database.Folder() + "/printed.pdf");
+    for (int32_t kind : {-1, 4, 99}) {
+        module->Output(kind);
+        EXPECT_EQ(report->PageCount(), 0) << kind;
+    }
+    module->Output(1);
+    module->Output(4);
+    EXPECT_EQ(report->PageCount(), 1);  // the prepared page stays
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(Previews().empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// The entries "Unused" and "Other" never got a dataset: they go before the
+// output, the others keep theirs.
+TEST_F(ReportOutput, DatasetsNeverAssignedAreDroppedBeforeTheOutput)
+{
+    ASSERT_EQ(report->DataSetCount(), 4);
+    module->DropUnassignedDataSets();
+    std::vector<std::string> left;
+    for (int32_t i = 0; i < report->DataSetCount(); ++i)
+        left.push_back(report->DataSetName(i));
+    EXPECT_EQ(left, (std::vector<std::string>{"Names", "General"}));
+    EXPECT_EQ(report->FindDataSet("Names"), names.Get());
+    EXPECT_EQ(report->FindDataSet("General"), module->kbmGeneralReport());
+    const std::string file = database.Folder() + "/printed.pdf";
+    PrintTo(file);
+    module->Output(1);
+    EXPECT_EQ(report->PageCount(), 1);
+    EXPECT_TRUE(TakePdf(file));
 }
 
 }  // namespace
